In the dive-class mode the overlay draws one bar per dive downward from y 72, 0.4 units apart. From the 181st dive on, the bars fall below the bottom edge of the overlay, and so does the black mark once the selected dive is that far down the list. The list can hold 1200 dives, so a long record leaves the user stepping through dives that cannot be seen. A long list should keep the selected dive and its neighbours in view. It should also show on which side dives are hidden, and whether any of those are marked red. Lists that fit today must look the same.

The bars are laid out from the dive index alone. drawDiveClasses takes the smaller of classCount and kMaxDives and puts the top of bar i at kDiveBarTop minus kDiveBarPitch times i, which is 72 - 0.4 i. The black mark uses the same formula with selectedClass. Neither position takes the height of the overlay into account, and this is the whole cause of the problem.

The arithmetic gives an exact limit. Bar 179 spans y 0.4 down to 0.2, so it is still inside the overlay, whose bottom edge is y 0. Bar 180 would span 0 down to -0.2, which is outside. So 180 dives fit, while kMaxDives is 1200. At full capacity, 1020 bars are issued to OpenGL at negative heights, where nobody can see them.

Losing the mark is worse than losing the bars, because the mark is what tells the user which dive is selected. Take a list of 300 dives with selectedClass 200. The present lines put the mark at 72 - 80, so it spans y -8 down to -8.2. The screen then shows the first 180 bars and no sign of the selection, and any further step down the list changes nothing visible.

One remedy would be to shrink the pitch until every dive fits. With 1200 dives in 72 units that leaves 0.06 units per bar. The header gives 4.5 pixels per unit for the first window, so a bar would get about a quarter of a pixel. Neighbouring bars would merge, and the red ones could no longer be told apart. Several columns side by side are no better, since a bar's length is its class distance and a long bar would run into the next column.

I therefore keep the size of the bars and show a stretch of the list around the selected dive. The stretch is computed afresh at each draw from the count and selectedClass. A scroll position that moves only when the selection leaves the view would be a little calmer, but it needs a remembered value, and the class declaration has no member for one. Deriving it also means that the view can never disagree with the selection, whichever code changed it.

Lists of up to 180 dives must keep their present picture, so they take a separate path: the first dive shown is 0 and the number of rows is the count. The row of a dive then equals its index, and the height formula gives the same values as now. An empty list also stays as it is, with no bars and the mark still drawn at the row of selectedClass.

A longer list gets 145 rows instead of 180. The last of these, row 144, spans y 14.4 down to 14.2. The reason for stopping there is the frequency glyph, which occupies y 8 to 13 at the left of the overlay. An indicator for the dives below needs a free place, and the gap between 14.2 and 13 provides one. A list of 181 dives thus shows fewer bars at once than a list of 180, which I accept because the remaining dives can now be reached.

The first dive shown is selectedClass minus 72, held between 0 and the count minus 145. For the list of 300 with dive 200 selected, this gives 128, so dives 128 to 272 are drawn. The selected dive lands in row 72, and its mark spans y 43.2 down to 43.0, next to its own bar. Dives that are near in the list stay near on the screen, so the comparison with the neighbours still works.

The two ends need the limits. With dive 0 selected, the difference is -72 and is raised to 0, so the list starts at its top as today. With dive 299 selected, the difference is 227 and is lowered to 155, so dives 155 to 299 are drawn and the mark sits in row 144. Without the upper limit, the loop would read past the published entries and leave empty rows at the bottom.

Once part of the list is out of view, the user has to know that. I draw a small filled triangle above the first bar when earlier dives are hidden, and one below the last bar when later dives are hidden. The upper triangle runs from y 72.2 to 73.0 and the lower one from 14.0 to 13.2, so the lower one stays clear of the frequency glyph. A static_assert ties that clearance to the constants, so a later change of the pitch or the row count cannot silently break it.

The triangles also carry a colour. A bar is red when classSelected is set for its dive, and a red dive that has scrolled away should not be forgotten. Each triangle is therefore red if any dive hidden on its side has classSelected set, and otherwise has the same translucent grey as an ordinary bar. Bars and triangles take their colour from one helper, so the two cannot drift apart. The scan covers at most 1200 booleans per draw, which is negligible beside the drawing itself.

The drawing order deserves some care. Today the function ends by setting black and drawing the mark, so black is the current colour when it returns. I draw the triangles before the mark and keep the mark last, which leaves that final colour as it is. The buttons probably set their own colours, but there is no need to depend on it.

A selectedClass outside the list gets no new treatment beyond the limits on the stretch. If it lay past the end of a long list, the stretch would stop at the last dives and the mark would fall below them, which is the honest picture of a selection that matches no bar. The array reads are safe in any case, because the loop and both scans run only between 0 and the limited count.

A test would have to record the quads and triangles issued to OpenGL. It should pin down that 180 dives give 180 bars with the last at y 0.4, and no triangle. With 300 dives it should check selections 0, 200 and 299: the first and last dive drawn, the height of the mark, and which triangles appear. One more case should set classSelected for a single hidden dive and expect red only on its side. These cases cover both limits and the switch between the two layouts.

@@ -5,11 +5,14 @@
  * matches overwriting the code. It changes the spectrogram brightness, the frequency zoom, the
  * Set/Rec state and playback itself, and leaves the speed, zoom, rotate, SetAz and refresh codes
  * to the caller. The constructor creates the five Toggle buttons and the destructor deletes them.
+ * A dive list too long for the overlay is drawn as a stretch of rows around the selected dive, with
+ * an arrow at each end beyond which dives are hidden.
  */
 #include "screenGUI.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,11 +55,21 @@
 constexpr float kMinBrightness = 0.01f;
 constexpr float kMaxBrightness = 100.0f;
 
-// Dive-list bars: one per dive, 0.4 units apart downward from y = 72.
+// Dive-list bars: one row per dive shown, 0.4 units apart downward from y = 72.
 constexpr float kDiveBarTop = 72.0f;
-// Bar i has its top at 72 - 0.4 i, so bar 10 spans y 68 down to 67.8.
+// Row r has its top at 72 - 0.4 r, so row 10 spans y 68 down to 67.8.
 constexpr float kDiveBarPitch = 0.4f;
 constexpr float kDiveBarHeight = 0.2f;
+// A list of up to 180 dives is drawn whole: its last row, 179, spans y 0.4 down to 0.2.
+constexpr int kWholeListRows = 180;
+// A longer list shows 145 rows at a time. The last one, 144, ends at y 14.2, which leaves room for
+// the lower arrow above the frequency glyph.
+constexpr int kScrolledListRows = 145;
+// Arrows above the first and below the last row of a scrolled list, overlay units.
+constexpr float kListArrowLeft = 1.0f;
+constexpr float kListArrowWidth = 3.0f;
+constexpr float kListArrowHeight = 0.8f;
+constexpr float kListArrowGap = 0.2f;  // between the arrow and the nearest bar
 
 // Each helper opens and closes its own glBegin block, so it can be called between colour and
 // matrix changes but never inside another block.
@@ -99,6 +112,59 @@
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
   glEnd();
+}
+
+// Top of a row of the dive list, overlay units.
+constexpr float diveRowTop(int row) {
+  return kDiveBarTop - kDiveBarPitch * static_cast<float>(row);
+}
+
+static_assert(diveRowTop(kScrolledListRows - 1) - kDiveBarHeight - kListArrowGap -
+                      kListArrowHeight >
+                  kFrequencyY + kSpectGlyphSize,
+              "the lower arrow of the dive list must stay above the frequency glyph");
+
+// The stretch of the dive list that is drawn: dives first ... first + rows - 1.
+struct DiveRows {
+  int first = 0;
+  int rows = 0;
+};
+
+// A list that fits is shown whole. A longer one is shown with the selected dive in the middle row,
+// except near its ends, where the stretch stops at the first or the last dive.
+DiveRows diveRowsShown(int count, int selected) {
+  DiveRows shown;
+  if (count <= kWholeListRows) {
+    shown.rows = count;
+    return shown;
+  }
+  shown.rows = kScrolledListRows;
+  // For example, 300 dives with dive 200 selected show dives 128 ... 272.
+  shown.first = std::max(0, std::min(selected - shown.rows / 2, count - shown.rows));
+  return shown;
+}
+
+// Whether one of the dives from ... to - 1 is among those drawn red.
+bool anyRedDive(const DiveSelection& list, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (list.classSelected[i]) return true;
+  }
+  return false;
+}
+
+// Colour of a bar, and of an arrow that stands for hidden bars.
+void setDiveColour(bool red) {
+  if (red) {
+    glColor3f(1.0f, 0.0f, 0.0f);
+  } else {
+    glColor4f(0.3f, 0.3f, 0.3f, 0.4f);
+  }
+}
+
+// Points up when tip lies above base, else down.
+void listArrow(float base, float tip) {
+  filledTriangle(kListArrowLeft, base, kListArrowLeft + kListArrowWidth, base,
+                 kListArrowLeft + kListArrowWidth / 2.0f, tip);
 }
 
 }  // namespace
@@ -252,20 +318,30 @@
 
 void screenGUI::drawDiveClasses() {
   // The dive list publishes at most kMaxDives entries.
-  const int count = gui->selection.classCount < kMaxDives ? gui->selection.classCount : kMaxDives;
-  for (int i = 0; i < count; ++i) {
-    const float top = kDiveBarTop - kDiveBarPitch * static_cast<float>(i);
-    if (gui->selection.classSelected[i]) {
-      glColor3f(1.0f, 0.0f, 0.0f);
-    } else {
-      glColor4f(0.3f, 0.3f, 0.3f, 0.4f);
-    }
+  const DiveSelection& list = gui->selection;
+  const int count = std::min(list.classCount, kMaxDives);
+  const DiveRows shown = diveRowsShown(count, list.selectedClass);
+  const int end = shown.first + shown.rows;  // one past the last dive drawn
+  for (int i = shown.first; i < end; ++i) {
+    const float top = diveRowTop(i - shown.first);
+    setDiveColour(list.classSelected[i]);
     // Each bar starts at x 1 and grows with the class distance. The extra 1.3 keeps a distance of
     // 0 visible.
-    quad(1.0f, top, gui->selection.classDistance[i] + 1.3f, top - kDiveBarHeight);
-  }
-  // Mark of the selected position of the list.
-  const float s = kDiveBarTop - kDiveBarPitch * static_cast<float>(gui->selection.selectedClass);
+    quad(1.0f, top, list.classDistance[i] + 1.3f, top - kDiveBarHeight);
+  }
+  // An arrow at each end beyond which dives are hidden, red when one of them is a red dive.
+  if (shown.first > 0) {
+    const float base = kDiveBarTop + kListArrowGap;
+    setDiveColour(anyRedDive(list, 0, shown.first));
+    listArrow(base, base + kListArrowHeight);
+  }
+  if (end < count) {
+    const float base = diveRowTop(shown.rows - 1) - kDiveBarHeight - kListArrowGap;
+    setDiveColour(anyRedDive(list, end, count));
+    listArrow(base, base - kListArrowHeight);
+  }
+  // Mark of the selected position of the list, in the row of its dive.
+  const float s = diveRowTop(list.selectedClass - shown.first);
   glColor3f(0.0f, 0.0f, 0.0f);
   // The black mark sits in the column x 0 ... 1, left of the bars, at the height of the selected
   // class's bar.
